AcceptPairing in the WebCrypto test helpers looks up the members of the client's open request by string key every time it needs one, so the key text and the nonce are fetched again for each proof, check and derivation. A misspelt key quietly reads as an empty text, and the calls are hard to compare with one another. The handshake's texts should be read in one place and then used by name. Pair should likewise read the client's "ok" without indexing into a temporary object. Results, errors and the reply must stay as they are.

AcceptPairing plays the node's side of the pairing handshake, and it takes its input as a raw JSON object. Each time it needs a text from that object it calls Str with a string literal. On a request that goes through, "client_eph_pk" is looked up five times: for the open proof, the pairing record, the decoded public key, the derived key and the accept proof. "node_id" and "client_nonce" are each looked up four times, and "client_id" and "proof" once each. That makes fifteen lookups for five values.

The cost in time does not matter in a test helper, but the effect on correctness and reading does. Str gives "" for a member that is absent or not text, so a misspelt literal in one of those calls compiles and runs. If the slip were in the DeriveKey call, both proofs would still check, and the node would open a session under a key the client does not share. The test would then fail later, at the first envelope, far from the cause.

The calls are also hard to check by eye. DeriveKey takes eight arguments, and three of them are lookups wrapped in quotes and parentheses, mixed with node.public_key and node.private_key. The order of those arguments is what matters in this function, and the lookup syntax hides it.

I want the request read once, at the top, into a small struct whose fields carry the same names as the JSON members. Each literal then appears once in the pairing code, next to the field it fills, and every later use is a field access that the compiler checks. A misspelt field becomes a build error instead of an empty string. The struct and its reader go in an unnamed namespace, since nothing outside this source file needs them.

Five local strings inside AcceptPairing would also work, and that is the obvious smaller step. I prefer the struct because names like node_id and client_nonce would sit as bare locals beside node, client_key and server_nonce, which belong to the node's side or are computed. Writing open.client_nonce next to server_nonce shows which side each value came from. Another option is to keep pointers or string views into the request, but owned strings match what Str returns and raise no lifetime question.

The texts have to stay exactly as they arrived. The proofs take the key text, not the decoded point, and the key derivation takes both, so the struct holds strings and DecodePublicKey still runs where it runs now. Decoding inside the reader would be tempting, but it would move a possible decoding error ahead of the node id and proof checks. It would therefore change which error a bad request gets.

Reading all five members up front does change when the lookups happen, so I check that this has no visible effect. Str cannot fail: it returns the text or "". A request without a proof therefore still reaches VerifyProof with "" and is refused with kErrProofInvalid. The checks keep their order: the node id first, then the open proof, then m.AcceptPairing. A wrong proof still leaves the manager's pairing state untouched.

Take an empty object, which is what a failed Call hands over, and a manager whose id is "node-1". Today Str(req, "node_id") gives "", which differs from "node-1", and the result is kErrProofInvalid. With the struct, open.node_id is "" and the same comparison gives the same error. Now take a valid request for "node-1" from client "browser-1". Today the session opens under Str(req, "client_id"), which is "browser-1", and afterwards it opens under open.client_id with the same value. The arguments of DeriveKey and both proof builders are the same strings in the same positions.

The accept proof is currently built inside the braces of the reply object, while the open proof has a name of its own, expected. I give the accept proof a local name as well, so that the reply becomes a plain list of members and values. It is still computed after OpenSessionForClient has succeeded, so a session that fails to open still returns before that work. The reply keeps its four members, node_eph_pk, ok, server_nonce and server_proof, in that order.

Pair has a related awkwardness in how it reads the client's answer. It applies the non-const index operator to the temporary that Call returns, which inserts a null member when "ok" is absent, and then compares the result with true. This works, but it needs a comment explaining what indexing an absent member does. The JSON helpers the file already uses include LooseBool, a lenient reader that gives false for a member that is absent or of another kind, and that is the rule Pair wants.

The outcomes in Pair match. For {"ok": true} both forms give true, and for {"ok": false} both give false. For an empty answer, the present form compares an inserted null with true and gets false, while LooseBool finds no member and returns false. An "ok" holding the text "yes" counts as a refusal either way. The comment above the line has to change with it, because it describes indexing; the point worth keeping is that an empty answer from a failed Call counts as a refusal.

No caller has to change, since AcceptPairing and Pair keep their signatures and results. I see no need for a new test, because this is a rewrite with the same behaviour, and the interop tests already exercise it: one pairs with a wrong configuration and expects kErrProofInvalid, and another expects "ok" to be false for an accept the client refuses. What those tests need to keep pinning down is that a successful pairing leaves both ends with the same key, shown by an envelope from one side opening on the other. That is the check that would catch two arguments swapped in DeriveKey.

@@ -20,6 +20,32 @@
 namespace velnor::e2ee::testing {
 
 namespace json = boost::json;
+
+namespace {
+
+// The texts of a client's open request. They stay exactly as the client sent them, because the
+// proofs and the session key are computed over these texts and not over what they decode to.
+struct OpenTexts {
+  std::string node_id;        // the node the client means to pair with
+  std::string client_id;      // the client that the session is opened for
+  std::string client_eph_pk;  // the client's ephemeral public key
+  std::string client_nonce;   // the client's nonce of this handshake
+  std::string proof;          // the open proof
+};
+
+// Reads each member under its name in the request; one that is absent or of another kind is "",
+// as Str gives it.
+OpenTexts ReadOpen(const json::object& req) {
+  return {
+      .node_id = Str(req, "node_id"),
+      .client_id = Str(req, "client_id"),
+      .client_eph_pk = Str(req, "client_eph_pk"),
+      .client_nonce = Str(req, "client_nonce"),
+      .proof = Str(req, "proof"),
+  };
+}
+
+}  // namespace
 
 bool WebCryptoClient::Start() {
   platform::ProcessOptions opts;
@@ -73,32 +99,34 @@
 }
 
 base::Result<json::object> AcceptPairing(Manager& m, const json::object& req) {
+  const OpenTexts open = ReadOpen(req);
   // An empty object from a failed Call reads as node_id "" and is refused here, unless the
   // manager's own id is empty.
-  if (Str(req, "node_id") != m.NodeID()) return base::Unexpected(kErrProofInvalid);
-  const std::string expected = BuildOpenProof(m.PairingSecret(), Str(req, "node_id"),
-                                              Str(req, "client_eph_pk"), Str(req, "client_nonce"));
-  if (!VerifyProof(expected, Str(req, "proof"))) return base::Unexpected(kErrProofInvalid);
+  if (open.node_id != m.NodeID()) return base::Unexpected(kErrProofInvalid);
+  const std::string expected = BuildOpenProof(m.PairingSecret(), open.node_id, open.client_eph_pk,
+                                              open.client_nonce);
+  if (!VerifyProof(expected, open.proof)) return base::Unexpected(kErrProofInvalid);
   // Reached only once the proof has been verified, so a request with a wrong proof does not touch
   // the manager's pairing state.
-  VELNOR_RETURN_IF_ERROR(m.AcceptPairing(Str(req, "client_eph_pk"), Str(req, "client_nonce")));
+  VELNOR_RETURN_IF_ERROR(m.AcceptPairing(open.client_eph_pk, open.client_nonce));
   VELNOR_ASSIGN_OR_RETURN(ECDHKeypair node, GenerateECDHKeypair());
-  VELNOR_ASSIGN_OR_RETURN(PublicKey client_key, DecodePublicKey(Str(req, "client_eph_pk")));
+  VELNOR_ASSIGN_OR_RETURN(PublicKey client_key, DecodePublicKey(open.client_eph_pk));
   const std::string server_nonce = NewServerNonce();
   VELNOR_ASSIGN_OR_RETURN(
       std::string key,
-      DeriveKey(m.PairingSecret(), Str(req, "node_id"), Str(req, "client_eph_pk"), node.public_key,
-                node.private_key, Str(req, "client_nonce"), server_nonce, client_key));
+      DeriveKey(m.PairingSecret(), open.node_id, open.client_eph_pk, node.public_key,
+                node.private_key, open.client_nonce, server_nonce, client_key));
   // The session is opened under the derived key before the reply exists; the client can derive its
   // side only after it has node_eph_pk and server_nonce from that reply.
-  VELNOR_RETURN_IF_ERROR(m.OpenSessionForClient(Str(req, "client_id"), key));
+  VELNOR_RETURN_IF_ERROR(m.OpenSessionForClient(open.client_id, key));
+  const std::string server_proof =
+      BuildAcceptProof(m.PairingSecret(), open.node_id, open.client_eph_pk, node.public_key,
+                       open.client_nonce, server_nonce);
   return json::object{
       {"node_eph_pk", node.public_key},
       {"ok", true},
       {"server_nonce", server_nonce},
-      {"server_proof",
-       BuildAcceptProof(m.PairingSecret(), Str(req, "node_id"), Str(req, "client_eph_pk"),
-                        node.public_key, Str(req, "client_nonce"), server_nonce)},
+      {"server_proof", server_proof},
   };
 }
 
@@ -118,9 +146,8 @@
   }
   json::object accept = *reply;
   accept["op"] = "accept";
-  // Indexing an absent member gives null, which is not equal to true, so an empty answer from a
-  // failed Call counts as a refusal.
-  bool ok = client.Call(accept)["ok"] == true;
+  // An absent "ok" reads as false, so an empty answer from a failed Call counts as a refusal.
+  bool ok = base::json::LooseBool(client.Call(accept), "ok");
   EXPECT_TRUE(ok) << "the client refused the node's accept proof";
   return ok;
 }
